When several input events are dispatched in the same frame, the recorded desktop session drifts. The runner spends one frame on each event line, but the recorder counts the shared frame only once. Later events therefore replay late, and the replay runs past the end of the session.

The idle frames that follow should be shortened so that the replay gets back in step as soon as they allow. Where an event other than a touch move still replays late, or the replay outlasts the session, a comment in the script should say by how many frames. Sessions with at most one recorded event per frame must produce the same script as today.

The recorder turns frame numbers into `frames N` lines by subtracting `lastFrame_` from the frame of the next event. That works only if `lastFrame_` is the frame the replay has reached by that point in the script. At present `record()` ends with `lastFrame_ = frame`, which stores the session's frame instead. The two numbers agree as long as each recorded event has a frame of its own.

They stop agreeing when two events share a frame. The runner runs one frame after each event line, so the second event costs the replay a frame that the session never had. In `record()` the second event gives an `idleFrames` of -1, no idle line is written, and `lastFrame_` is set to the same frame again. The extra frame is forgotten, so nothing later in the script makes up for it, and each further shared frame adds to the error.

The case is legitimate input, because `Director` dispatches everything in its queue during one frame, in order. Whether the desktop loop already spreads events over frames while recording still has to be checked. If it does, this change makes no difference there. If it does not, a quick click or a fast drag is probably enough to cause the drift.

Take a touch that begins in frame 5, moves in frame 5 and ends in frame 8, with `finish(10)`. Today the script has `frames 4`, the down, the move, `frames 2`, the up and `frames 2`. On replay the down runs in frame 5 and the move in frame 6. The two idle frames take it to frame 8, so the up runs in frame 9 instead of 8, and the replay ends at frame 11 instead of 10.

The remedy is to let `lastFrame_` follow the script. `record()` adds the idle frames it writes and then one more for the event line. In the same example `lastFrame_` is 6 after the move, so the up in frame 8 gets an `idleFrames` of 1. The script then says `frames 1`, the up runs in frame 8, and the final `frames 2` ends the replay at frame 10. When every recorded event has its own frame, the sum always equals `frame`, so those scripts come out unchanged.

I could try to remove the lateness altogether by dropping moves that share a frame, since the next touch line carries its own coordinates. That would change what the game receives, and a finger that moves and then rests would replay in the wrong place. Holding moves back until the frame is over would need buffering, and then a crash could lose an event that today is flushed as soon as it is recorded. Writing each event and catching up in the idle frames afterwards loses no input. It also needs no new member, because `lastFrame_` only takes on the meaning that the arithmetic already assumed.

Some lateness remains, because the script has no way to put two events into one frame. Someone who debugs with the script should be able to see that, so I write a comment before a late event with the session frame and the number of frames it is late. The recorder already writes comments between events for a second finger, so the runner should accept these as well. Touch moves get no such comment: a drag may put many moves into one frame, and a comment for each would bury the lines that matter. Their lateness still counts in `lastFrame_`, so it shows at the next event of another kind if the replay has not caught up by then.

`finish()` needs the same care. With `lastFrame_` now tracking the replay, it can be greater than `lastFrame`, which means the session ended before the idle frames could absorb the extra ones. Frames already spent cannot be taken back, so `finish()` writes a comment with the overrun and leaves `lastFrame_` alone. If a touch begins and ends in frame 5 and the session finishes at 5, the script today is `frames 4`, the down and the up, with no hint that the replay lasts until frame 6. Afterwards the up is preceded by `# frame 5 of the session, replayed 1 frame late`, and the script closes with `# the replay ends 1 frame after the session`.

While I am in `record()`, I separate what a line says from when it runs. The text for the event kinds moves into a helper beside `touchVerb()`, with the same verbs, words and coordinate formatting. What stays in `record()` is the check for a second finger and the frame arithmetic, which is the part that has to be read carefully. The comment on `touchVerb()` describes the old flow through `record()`, so it has to be shortened.

The second-finger check still returns before any frame is counted, and that matters. An event that writes no event line costs the replay nothing, so it must not advance `lastFrame_`. If both fingers touch in frame 5, the first finger's event is on time and the second adds at most the existing one-time comment.

A test should pin down the shared-frame example above with its exact script, including `frames 1` before the up. A second should cover a down and an up in one frame followed by `finish()` at that frame, to fix both comments and the singular "1 frame". A third could put four events in frame 5 and one in frame 6. The last one then replays in frame 9, which is 3 frames late, and this shows that the lag carries across frames until idle time absorbs it. The existing sequence with rising frames, such as 1, 2, 40 and 100, already guards the ordinary script.

@@ -1,7 +1,9 @@
 /*
- * Turns dispatched events into script lines, using lastFrame_ to work out how many idle frames lie
- * before each. record() expects frames in rising order, and finish() comes last to write the idle
- * tail. Everything goes out through writeLine().
+ * Turns dispatched events into script lines. lastFrame_ is the frame the replay has reached, from
+ * which the idle frames before each event follow. Events that share a frame take one each in the
+ * replay, and the idle frames after them are shortened until it is back in step. record() expects
+ * frames that never go back, and finish() comes last to write the idle tail. Everything goes out
+ * through writeLine().
  */
 #include "engine/platform/desktop/SessionRecorder.h"
 
@@ -20,8 +22,7 @@
     return static_cast<float>(std::strtod(text.c_str(), nullptr)) == value;
 }
 
-// A cancelled touch is written as a plain lift. Null means the event is no touch, which sends
-// record() on to its other kinds.
+// A cancelled touch is written as a plain lift. Null means the event is no touch.
 const char* touchVerb(InputEvent::Kind kind) {
     switch (kind) {
         case InputEvent::Kind::TouchBegan:
@@ -34,6 +35,22 @@
         default:
             return nullptr;
     }
+}
+
+// The line that replays `event`, whichever frame it falls in.
+std::string eventLine(const InputEvent& event, Vec2 designPoint) {
+    if (const char* verb = touchVerb(event.kind)) {
+        return std::string(verb) + ' ' + SessionRecorder::formatCoordinate(designPoint.x) + ' ' +
+               SessionRecorder::formatCoordinate(designPoint.y);
+    }
+    if (event.kind == InputEvent::Kind::BackKey)
+        return "back";
+    return event.kind == InputEvent::Kind::Background ? "background" : "foreground";
+}
+
+// For the script's comments, which people read: "1 frame", "3 frames".
+std::string frameCount(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
 }
 
 }  // namespace
@@ -56,40 +73,38 @@
 }
 
 void SessionRecorder::record(const InputEvent& event, int64_t frame, Vec2 designPoint) {
-    std::string line;
-    if (const char* verb = touchVerb(event.kind)) {
-        // The runner knows one touch; a second finger cannot be replayed.
-        if (event.touchId != 0) {
-            if (!otherTouchesNoted_) {
-                writeLine("# touches of a second finger are not recorded");
-                otherTouchesNoted_ = true;
-            }
-            return;
+    // The runner knows one touch; a second finger cannot be replayed.
+    if (touchVerb(event.kind) && event.touchId != 0) {
+        if (!otherTouchesNoted_) {
+            writeLine("# touches of a second finger are not recorded");
+            otherTouchesNoted_ = true;
         }
-        line = std::string(verb) + ' ' + formatCoordinate(designPoint.x) + ' ' +
-               formatCoordinate(designPoint.y);
-    } else if (event.kind == InputEvent::Kind::BackKey) {
-        line = "back";
-    } else if (event.kind == InputEvent::Kind::Background) {
-        line = "background";
-    } else {
-        line = "foreground";
+        return;
     }
     // The event's line runs a frame itself, hence the 1 taken off. With lastFrame_ at 0 and an
     // event in frame 5, "frames 4" is written and the event falls in frame 5.
     const int64_t idleFrames = frame - lastFrame_ - 1;
-    if (idleFrames > 0)
+    if (idleFrames > 0) {
         writeLine("frames " + std::to_string(idleFrames));
-    writeLine(line);
-    lastFrame_ = frame;
+        lastFrame_ += idleFrames;
+    } else if (idleFrames < 0 && event.kind != InputEvent::Kind::TouchMoved) {
+        // Late moves go without a comment: a drag may put many of them in one frame.
+        writeLine("# frame " + std::to_string(frame) + " of the session, replayed " +
+                  frameCount(-idleFrames) + " late");
+    }
+    writeLine(eventLine(event, designPoint));
+    ++lastFrame_;
 }
 
 void SessionRecorder::finish(int64_t lastFrame) {
     // No event line follows to run a frame, so nothing is taken off: from 5 to 10 is "frames 5".
     const int64_t idleFrames = lastFrame - lastFrame_;
-    if (idleFrames > 0)
+    if (idleFrames > 0) {
         writeLine("frames " + std::to_string(idleFrames));
-    lastFrame_ = lastFrame;
+        lastFrame_ = lastFrame;
+    } else if (idleFrames < 0) {
+        writeLine("# the replay ends " + frameCount(-idleFrames) + " after the session");
+    }
 }
 
 void SessionRecorder::writeLine(const std::string& line) {
